The query fuzz harness checks the words of a search and the conditions of an attachment search, but it never touches restrictions to addresses or domains. Its index does not even have the party column that such a restriction names. A restriction that SQLite refuses, or one that misses a message sent between those very addresses, would get past the fuzzer. Have the harness join restrictions to the words it reads, and check that a message with addresses taken from the input is found by each of them and by each one's domain. Inputs must stay independent of one another.

The harness builds one in-memory FTS5 table with the columns subject and body, and CheckExpression aborts when SQLite refuses an expression made from the input. That covers ColumnMatch well: all phrases together, then each phrase alone. It does not cover the other half of a real query, the restriction to addresses. RestrictMatch produces an expression on a column called party, and the table has no such column, so the present index could not even accept that expression.

There are two things to establish. The first is syntactic: a restriction built from arbitrary text has to remain valid FTS5 when it is combined with the words. The second is semantic: PartyText writes the tokens of a message and RestrictMatch asks for them, so the two must agree. If they disagree about lower-casing or about where the domain begins, SQLite accepts the query and silently finds nothing. An acceptance check alone can't detect that, so I need a row count as well.

CheckExpression already runs a count(*) query but discards the number. I let it return the count, with 0 for an empty expression, and keep its two aborts. The calls that ignore the result still get the same check. A separate counting function would repeat the prepare, bind and step sequence for no gain. The count has to be read before sqlite3_finalize, and only when the step gave SQLITE_ROW.

For the syntactic part, I take the whole input once as it is and once with '@' in front, so the same bytes usually serve as an address and as a domain. Each restriction is joined with AND to the match of the words. I do this only when there are phrases, because an empty left side would leave a dangling AND, and that error would belong to the harness, not to the program. I assume the real index joins the two parts with AND as well; the exact string it builds still has to be checked.

For the semantic part I am stricter about what counts as an address. CheckParty takes runs of ASCII letters, digits and a few common punctuation bytes, and keeps a run only if it has exactly one '@' with something on both sides. With two '@' signs, the harness would have to decide for itself which one starts the domain, and an abort would then prove only that the harness chose differently. Arbitrary bytes still reach RestrictMatch through the joined expressions whenever the input yields phrases.

Take the input "a@b". At present its phrases are checked against subject and body, and nothing else happens with it as an address. With the change, a row is added whose party text comes from PartyText for that one address. The restriction to "a@b" must then find exactly one row, and so must the restriction to "@b". For "a@b@c" the run has two '@' signs, so no row is added for it, and only the joined expressions see it as an item if it yields phrases.

The fixed row gets an empty party column, which is why exactly 1 is the right expectation and not just a nonzero count. A result of 0 means the tokens disagree, and a result of 2 means the restriction also matches a message with no parties. Two addresses in one input may share a domain, as in "a@b c@b". Both belong to the same message, so "@b" must still give 1.

The index is static and survives from one input to the next, so the added row must not stay in it. Otherwise a repeated address would count twice, and a crash could depend on earlier inputs, which makes it useless as a reproducer. I insert inside a transaction and roll it back after the checks. Replacing a fixed rowid would also keep the counts right, but it would leave the index changed after each input. The queries run on the same connection, so they see the uncommitted row.

The cost is one insert per input with usable addresses, plus two queries per address, which is small for an in-memory table. Useful seeds for the corpus would be a single address, two addresses with a shared domain, mixed-case addresses, and text with two '@' signs. The leading comment should also mention restrictions, since it lists what the harness promises.

@@ -2,7 +2,8 @@
 // peers: the words of a query become FTS5 strings that SQLite's FTS5
 // always accepts (user text never turns into query syntax), the conditions
 // of an attachment search are read or refused, and attachment records are
-// scanned whatever the file holds.
+// scanned whatever the file holds. Restrictions to addresses join the words
+// as valid FTS5, and find a message by its addresses and their domains.
 #include "archivestore/attachment_query.h"
 #include "archivestore/attachment_record.h"
 #include "archivestore/search_text.h"
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,27 +24,73 @@
         sqlite3* opened = nullptr;
         sqlite3_open(":memory:", &opened);
         sqlite3_exec(opened,
-                     "CREATE VIRTUAL TABLE t USING fts5(subject, body, tokenize='unicode61 remove_diacritics 2');"
-                     "INSERT INTO t VALUES('near or and not', 'subject body words');",
+                     "CREATE VIRTUAL TABLE t USING fts5(subject, body, party, tokenize='unicode61 remove_diacritics 2');"
+                     "INSERT INTO t VALUES('near or and not', 'subject body words', '');",
                      nullptr, nullptr, nullptr);
         return opened;
     }();
     return db;
 }
 
-// Stops the run when SQLite refuses the expression made of the words.
-void CheckExpression(const std::string& expression)
+// Stops the run when SQLite refuses the expression; gives the number of
+// rows it finds, 0 for an empty one.
+int64_t CheckExpression(const std::string& expression)
 {
     if (expression.empty())
-        return;
+        return 0;
     sqlite3_stmt* query = nullptr;
     if (sqlite3_prepare_v2(FuzzIndex(), "SELECT count(*) FROM t WHERE t MATCH ?1", -1, &query, nullptr) != SQLITE_OK)
         std::abort();
     sqlite3_bind_text(query, 1, expression.data(), static_cast<int>(expression.size()), SQLITE_TRANSIENT);
     int rc = sqlite3_step(query);
+    int64_t rows = rc == SQLITE_ROW ? sqlite3_column_int64(query, 0) : 0;
     sqlite3_finalize(query);
     if (rc != SQLITE_ROW)
         std::abort();
+    return rows;
+}
+
+// The addresses in text: runs of plain address bytes around a single '@',
+// so that there is no doubt where the domain begins.
+std::vector<std::string> ReadAddresses(std::string_view text)
+{
+    constexpr std::string_view bytes = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_+@";
+    std::vector<std::string> addresses;
+    size_t begin = text.find_first_of(bytes);
+    while (begin != std::string_view::npos) {
+        size_t end = text.find_first_not_of(bytes, begin);
+        std::string_view run = text.substr(begin, end - begin);
+        size_t at = run.find('@');
+        if (at != std::string_view::npos && at > 0 && at + 1 < run.size() && at == run.rfind('@'))
+            addresses.emplace_back(run);
+        begin = text.find_first_of(bytes, end);
+    }
+    return addresses;
+}
+
+// Stops the run when a message with the addresses in text is not found by
+// each of them and by its domain. The index is left as it was.
+void CheckParty(std::string_view text)
+{
+    std::vector<std::string> addresses = ReadAddresses(text);
+    if (addresses.empty())
+        return;
+    std::string party = PartyText(addresses);
+    sqlite3_exec(FuzzIndex(), "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt* insert = nullptr;
+    if (sqlite3_prepare_v2(FuzzIndex(), "INSERT INTO t VALUES('', '', ?1)", -1, &insert, nullptr) != SQLITE_OK)
+        std::abort();
+    sqlite3_bind_text(insert, 1, party.data(), static_cast<int>(party.size()), SQLITE_TRANSIENT);
+    int rc = sqlite3_step(insert);
+    sqlite3_finalize(insert);
+    if (rc != SQLITE_DONE)
+        std::abort();
+    for (const std::string& address : addresses) {
+        std::string domain = address.substr(address.find('@'));
+        if (CheckExpression(RestrictMatch({address})) != 1 || CheckExpression(RestrictMatch({domain})) != 1)
+            std::abort();
+    }
+    sqlite3_exec(FuzzIndex(), "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -56,7 +105,14 @@
         // Each phrase alone, as a ranking counts it.
         for (const std::string& phrase : words.phrases)
             CheckExpression(ColumnMatch("subject body", {phrase}));
+        // Joined to a restriction to the text, as an address and as a domain.
+        if (!words.phrases.empty()) {
+            std::string match = ColumnMatch("subject body", words.phrases) + " AND ";
+            for (const std::string& item : {std::string(text), "@" + std::string(text)})
+                CheckExpression(match + RestrictMatch({item}));
+        }
     }
+    CheckParty(text);
     AttachmentQuery query;
     std::string error;
     if (ReadAttachmentQuery(text, query, error)) {
